The field text tests repeat one loop ten times. Each copy walks a local list of keys and expected texts, asks the reader for each key and compares the answer. Because each list needs a name, tests with two lists call them after tables or situations, and each copy must pair the record, table and list correctly by hand. A failing comparison adds only the key, not the table it belongs to.

State that comparison once for this fixture, so that a test gives just the record, the table and the expected texts. A failure should name both table and key. All keys, expected texts and their order stay as they are.

Each of the ten places has the same two parts. First comes a `const std::vector<TGeval>` with keys and expected texts, and then a loop that calls `Waarde` for each key, compares the answer with `g.Verwacht` and streams `g.Sleutel` into the failure message. Between the copies only the record pointer, the table name, the name of the list and its rows differ. The rows are what a test is about, and the rest is plumbing.

The plumbing has a cost beyond its length. The list has to be declared before the loop, so it needs a name that is free in the test body. That is why the names vary: `gevallen` where a test has one list and covers one table, `btyp` and `bttt`, `lmet`, or `spst` and `tabl` where a test covers several tables, and `zonder` and `met` where one table is asked twice. A reader has to match the name in the loop with the declaration above it to see which record and which table the rows belong to.

The copies also leave room for a quiet mistake. Someone who copies a loop for a second table must change the record, the table string and the list name together. The record reaches `Waarde` as a `const void*`, so the compiler does not object when a record is paired with the wrong table name. One call that takes all three side by side makes such a mismatch easier to spot, although it cannot rule it out.

I therefore put one member function, `Controleer`, in the `VeldBlok` fixture. It takes the record, the table name and the list of `TGeval` rows, and it contains the loop. `Waarde` is a protected member of the base fixture, so a member function can call it directly, whereas a free function in this file could not. The rows can stand in the call itself, because a braced list converts to the `const std::vector<TGeval>&` parameter just as it initialises the local vectors today. With that, the local names disappear.

The base fixture in the shared test header would be another home, since `TGeval` and `Waarde` live there. Other test files that use that header probably contain similar loops. However, moving the function there would touch a header that those tests share, and the duplication I can settle here belongs to this fixture. If the siblings want the same function later, it can move up without changing any call in these tests.

A macro would be the other obvious form, because it would keep the reported line at the place of use. I reject it because the rows contain commas inside braces, which the preprocessor would split into separate arguments unless the macro were variadic. An ordinary function has no such trouble and is type-checked.

The function does have one real drawback: when a comparison fails, the test framework reports the line inside `Controleer` and not the line in the test. Today the reported line is the loop in the test body, which at least shows which list was being walked. To make up for that, the message now starts with the table name and a space before the key, and the comment above the function says why. `EXPECT_EQ` also prints the expected text, so the row can be found by searching the test for the table, key and text.

The block group test is the case to check here, because it asks the same table twice. The key `hccmblok` expects "-" in the first list and a text of two lines starting with "1, " in the second. A failure message of "opst hccmblok" alone would fit both calls, but the expected text printed next to it tells them apart. The same holds for `inrijden`, which expects "-" first and "3" later, and for `vertraag`, which expects "-" first and "4 sec" later. I considered a scoped trace at each call to carry the line number, but that would bring back a repeated line at all ten places.

As a passing example, take the `blar` record and the key `types`. The present loop asks `Waarde(&r, "blar", "types")` and compares the answer with "Intercity". The new call does exactly the same comparison, so the test passes as before. Now suppose the reader gave an empty text instead. The present code fails with "types" as its added message, while the new code fails with "blar types". In both cases the expectation is non-fatal, so the loop goes on to any remaining keys.

The order of the questions matters, because these tests also look at `Log`, for instance with `EXPECT_TRUE(Log.empty())` right after the `blar` rows. `Controleer` walks the rows in list order, asks each key once and adds no other call to a reader. Whatever a reader would add to `Log` therefore arrives in the same order and number as now. The calls also stand exactly where the loops stood, so each record is in the same state when it is asked.

Lifetime is not a concern. The list in a call is a temporary that lives until the call returns, and `Controleer` keeps no reference to it or to the record. The one row that is computed, the `hccmblok` text built from `u_varia::DecoderSoorten[1].Naam`, is evaluated when the call is made, which is the same point in the test at which the local vector is built today.

No new test is needed, since the existing rows are themselves the check on the function. What I have to verify by reading is that every row survives with its key and expected text intact, including the rows with several lines and the empty text expected for `blokken`. The single comparisons elsewhere in these tests can stay direct calls to `Waarde`, because a list of one row would say no more than the line it replaces.

@@ -21,6 +21,14 @@
     u_varia::BlokSysteem = false;
     VeldTest::TearDown();
   }
+
+  // Asks one record for every key in Gevallen, in order, and compares the answers. A failure is
+  // reported at the line in here and not at the caller's, so the message names table and key.
+  void Controleer(const void* Record, const std::string& Tabel, const std::vector<TGeval>& Gevallen) {
+    for (const TGeval& g : Gevallen) {
+      EXPECT_EQ(Waarde(Record, Tabel, g.Sleutel), g.Verwacht) << Tabel << " " << g.Sleutel;
+    }
+  }
 };
 
 TEST_F(VeldBlok, DynamicLengthRules) {
@@ -29,9 +37,8 @@
   r.BlokIdNaar = 103;
   // With dynamisch still false, the fields that depend on it read "-" whatever they hold;
   // dynamisch itself reads "Nee".
-  const std::vector<TGeval> gevallen = {{"vannaar", "1->3"}, {"dynamisch", "Nee"},    {"margecm", "-"},
-                                        {"combwachttijd", "-"}, {"percdoorrijden", "-"}, {"controle", "-"}};
-  for (const TGeval& g : gevallen) EXPECT_EQ(Waarde(&r, "bdyn", g.Sleutel), g.Verwacht) << g.Sleutel;
+  Controleer(&r, "bdyn", {{"vannaar", "1->3"},    {"dynamisch", "Nee"},    {"margecm", "-"},
+                          {"combwachttijd", "-"}, {"percdoorrijden", "-"}, {"controle", "-"}});
   // Turning dynamisch on brings the dependent fields to life: 40 becomes "40%", and controle
   // changes from "-" to a real "Nee".
   r.dynamisch = true;
@@ -58,14 +65,13 @@
   // The four rule columns must have equal line counts, since a reader matches them by line. Exit
   // block and kind appear only on the first line of their rule, so two empty lines stand between
   // "1" and "3".
-  const std::vector<TGeval> gevallen = {
+  Controleer(&r, "blar", {
       {"uitblok", "1\n\n\n3"},
       {"naarblok", "2\n3\n12\n1"},
       {"volgkans", "Volgorde\n\n\nKans"},
       {"waarde", "5\n10\n7\n30"},
       {"types", "Intercity"},
-  };
-  for (const TGeval& g : gevallen) EXPECT_EQ(Waarde(&r, "blar", g.Sleutel), g.Verwacht) << g.Sleutel;
+  });
   EXPECT_TRUE(Log.empty());
 }
 
@@ -84,7 +90,7 @@
   // as 0, which equals the distance for the other direction, so that entry reads "alle richtingen"
   // and its second column "N.v.t". Of the five corrections three remain, in each of the four
   // columns.
-  const std::vector<TGeval> gevallen = {
+  Controleer(&r, "blav", {
       {"omschrijving", "Blok: Perron"},
       {"btypid", "Station"},
       {"voorrangsindi", "N.v.t."},
@@ -99,8 +105,7 @@
       {"aclomax", "40\n60"},
       {"acloidoptvrijetijd", "-"},
       {"info", "-"},
-  };
-  for (const TGeval& g : gevallen) EXPECT_EQ(Waarde(&r, "blav", g.Sleutel), g.Verwacht) << g.Sleutel;
+  });
   // Unknown block type 77 and choice 7 have fallback words of their own here, so they leave no log
   // line. Four times -1 leaves no rule to show, which gives "-".
   r.btypid = 77;
@@ -121,10 +126,9 @@
   // "Nee".
   t.maxsnlhd = 999;
   t.maxsnlhddec = 5;
-  const std::vector<TGeval> btyp = {{"maxsnlhd", "-"},      {"gemsnlhd", "-"},      {"minsnlhd", "-"},
-                                    {"overrule", "Nee"},    {"voorrangnasec", "-"}, {"maxsnlhddec", "Maximum"},
-                                    {"acloid", "-"}};
-  for (const TGeval& g : btyp) EXPECT_EQ(Waarde(&t, "btyp", g.Sleutel), g.Verwacht) << g.Sleutel;
+  Controleer(&t, "btyp", {{"maxsnlhd", "-"},      {"gemsnlhd", "-"},      {"minsnlhd", "-"},
+                          {"overrule", "Nee"},    {"voorrangnasec", "-"}, {"maxsnlhddec", "Maximum"},
+                          {"acloid", "-"}});
   // Once minsnlhd and vrijetijd are filled, overrule reads "Ja" and the other speeds show their
   // stored numbers, 999 and 0, where they read "-" before.
   t.minsnlhd = 20;
@@ -140,10 +144,9 @@
   // This speed is stored but must stay hidden: for an open-line type the waiting time, stop chance
   // and speeds read "-" and overrule stays "Nee".
   b.minsnelheid = 30;
-  const std::vector<TGeval> bttt = {{"typeid", "Intercity"},  {"btypid", "Vrije baan"}, {"wtmin", "-"},
-                                    {"stopkans", "-"},        {"overrule", "Nee"},      {"minsnelheid", "-"},
-                                    {"gemsnelheid", "-"},     {"maxsnelheid", "-"},     {"maxstap", "Maximum snelheid"}};
-  for (const TGeval& g : bttt) EXPECT_EQ(Waarde(&b, "bttt", g.Sleutel), g.Verwacht) << g.Sleutel;
+  Controleer(&b, "bttt", {{"typeid", "Intercity"},  {"btypid", "Vrije baan"}, {"wtmin", "-"},
+                          {"stopkans", "-"},        {"overrule", "Nee"},      {"minsnelheid", "-"},
+                          {"gemsnelheid", "-"},     {"maxsnelheid", "-"},     {"maxstap", "Maximum snelheid"}});
   // Type 4 is not an open line, so the same record now shows its 30. The waiting time of 15 is
   // never set here and comes from the record's defaults.
   b.btypid = 4;
@@ -284,10 +287,9 @@
   u_varfil::TFileLmet m;
   m.findloc = "103";
   m.huidigblok = 2;
-  const std::vector<TGeval> lmet = {{"findlocblok", "3"},      {"findlocvannaar", "-"},   {"huidigblok", "Ja"},
-                                    {"snelmeet", "N.v.t."},    {"lengtesnel", "-"},       {"maxtreinlengte", "N.v.t"},
-                                    {"meldlanger", "-"},       {"actief", "Ja"}};
-  for (const TGeval& g : lmet) EXPECT_EQ(Waarde(&m, "lmet", g.Sleutel), g.Verwacht) << g.Sleutel;
+  Controleer(&m, "lmet", {{"findlocblok", "3"},      {"findlocvannaar", "-"},   {"huidigblok", "Ja"},
+                          {"snelmeet", "N.v.t."},    {"lengtesnel", "-"},       {"maxtreinlengte", "N.v.t"},
+                          {"meldlanger", "-"},       {"actief", "Ja"}});
   // A list of from|to pairs fills findlocvannaar and leaves findlocblok at "-", the reverse of the
   // single id above. The 5 has no bar and is dropped.
   m.findloc = "101|102,103|104,5";
@@ -308,11 +310,10 @@
 
 TEST_F(VeldBlok, BlockGroups) {
   u_varfil::TFileOpst o;
-  const std::vector<TGeval> zonder = {{"vertraag", "-"},       {"hccmblokkaart", "-"},      {"hccmblok", "-"},
-                                      {"combstop", "-"},       {"geenvertrekvan", "N.v.t"}, {"inrijden", "-"},
-                                      {"maakplaats", "-"},     {"vertrek", "-"},            {"acloid", "N.v.t."},
-                                      {"vrijervertrek", "-"},  {"maxbzt", "-"},             {"blokken", ""}};
-  for (const TGeval& g : zonder) EXPECT_EQ(Waarde(&o, "opst", g.Sleutel), g.Verwacht) << g.Sleutel;
+  Controleer(&o, "opst", {{"vertraag", "-"},       {"hccmblokkaart", "-"},      {"hccmblok", "-"},
+                          {"combstop", "-"},       {"geenvertrekvan", "N.v.t"}, {"inrijden", "-"},
+                          {"maakplaats", "-"},     {"vertrek", "-"},            {"acloid", "N.v.t."},
+                          {"vrijervertrek", "-"},  {"maxbzt", "-"},             {"blokken", ""}});
   u_varia::BlokSysteem = true;
   o.enkeletrein = true;
   o.hccmblokkaart = 2;
@@ -326,7 +327,7 @@
   // In "101,1|12|*" the parts are block, decoder kind, address and a star that adds "(fout
   // aangesloten)". Kind 40 reads "-" but keeps its address 3, so a bad kind does not lose the
   // entry.
-  const std::vector<TGeval> met = {
+  Controleer(&o, "opst", {
       {"hccmblok", "1, " + u_varia::DecoderSoorten[1].Naam + " adres = 12 (fout aangesloten)\n12, - adres = 3"},
       {"hccmblokkaart", "2"},
       {"vertraag", "4 sec"},
@@ -337,8 +338,7 @@
       {"vertrektelf", "Rondjes"},
       {"vertrekobv", "Minst gereden afstand"},
       {"acloplaats", "N.v.t."},
-  };
-  for (const TGeval& g : met) EXPECT_EQ(Waarde(&o, "opst", g.Sleutel), g.Verwacht) << g.Sleutel;
+  });
   EXPECT_TRUE(Log.empty());
   // Choice 5 has no text, so the value is emptied and logged.
   o.wanneermee = 5;
@@ -355,14 +355,13 @@
   s.stopverboden = "101|102,2,103|104,1";
   s.snelheidbep = 2;
   s.snelheidkm = 40;
-  const std::vector<TGeval> spst = {{"omschrijving", "Van blok 1 naar blok 12"},
-                                    {"stopverbodenblk1", "1\n3"},
-                                    {"stopverbodenblk2", "2\n12"},
-                                    {"stopverbodenaant", "2\n1"},
-                                    {"snelheidwan", "-"},
-                                    {"snelheidkm", "40"},
-                                    {"getrokken1", "Niet doorrijden"}};
-  for (const TGeval& g : spst) EXPECT_EQ(Waarde(&s, "spst", g.Sleutel), g.Verwacht) << g.Sleutel;
+  Controleer(&s, "spst", {{"omschrijving", "Van blok 1 naar blok 12"},
+                          {"stopverbodenblk1", "1\n3"},
+                          {"stopverbodenblk2", "2\n12"},
+                          {"stopverbodenaant", "2\n1"},
+                          {"snelheidwan", "-"},
+                          {"snelheidkm", "40"},
+                          {"getrokken1", "Niet doorrijden"}});
 
   u_varfil::TFileStrt k;
   k.vannaar = "102|103";
@@ -379,9 +378,8 @@
   // is skipped as well.
   t.blokkenuit = "101|102,103";
   t.treinroute = "21,99";
-  const std::vector<TGeval> tabl = {{"bztpunt", "Lijst"},          {"blokkenuit", "2 uit 1"}, {"treinroute", "Route T"},
-                                    {"resettijd", "N.v.t"},        {"blokken", "N.v.t"},      {"bediening", "2 knops bediening"}};
-  for (const TGeval& g : tabl) EXPECT_EQ(Waarde(&t, "tabl", g.Sleutel), g.Verwacht) << g.Sleutel;
+  Controleer(&t, "tabl", {{"bztpunt", "Lijst"},   {"blokkenuit", "2 uit 1"}, {"treinroute", "Route T"},
+                          {"resettijd", "N.v.t"}, {"blokken", "N.v.t"},      {"bediening", "2 knops bediening"}});
 
   u_varfil::TFileSpkb p;
   p.bztpunt = 12;
